The safe-key tests say that a held key fires once, but the only case is five hotkey presses in a tight loop, so no time passes between them. A key held for longer than the repeat guard is untested, and so is a held Enter in the order form, including on an order past a risk limit. Please cover these, and also that another key between two presses makes them separate orders and that the configured guard time, including 0, is respected. A mistake here sends orders the trader never meant. The tests should not sleep.

The present coverage of held keys is a loop that calls `normal_key` five times with the same hotkey. It is followed by a check that one order went out, and by one more press after `last_trading_at` has been moved back by 301 ms. The five calls run back to back, so practically no time passes between them. The test therefore proves that an immediate repeat is ignored, and that a press after the guard time counts again.

It does not prove what matters when somebody really leans on a key. The guard is 300 ms, and a held key easily lasts a second. Two designs satisfy the present loop: one measures the guard from the press that placed the order, the other measures it from the latest press, ignored or not. Only the second keeps a long hold down to one order. The declaration of `repeated_trading_key` says that it records the press either way, so the program promises the second design, and a test should hold it to that.

The difference shows with numbers. Take a first press at 0 ms and repeats every 100 ms up to 1000 ms. If the guard ran from the first press, the repeats at 100 and 200 ms would be ignored, but the one at 300 ms would no longer be inside the guard and would place a second order. If each repeat restarts the guard, every gap is 100 ms and nothing more is sent. With the present loop all gaps are close to 0 ms, so both designs give one order and the test cannot tell them apart.

The form has the same need. The configuration describes the form's Enter as a trading key next to the hotkeys, yet the test that sends past a limit sets `repeat_guard_ms` to 0, because its Enters come faster than a person's. That is right for that test, but it leaves the guarded Enter to be tested elsewhere. I want one case for an ordinary order and one for an order over a limit.

The over-limit case is the more serious of the two. The form asks for a second Enter within 3 s, and a held Enter delivers a second one by itself. With `max_order_quantity` at 10 and a quantity of 50, the first Enter shows the question. If the repeats were not guarded, the next one would answer it and send 50. The confirmation is only worth something if the hold cannot give it.

To test holds I need time to go by. Sleeping would make each case slow and dependent on the scheduler, and the existing test already shows the better way by moving `last_trading_at` back. I put that into a fixture helper, `time_passes`, so that each test states how much time goes by rather than which member it adjusts. The existing 301 ms step uses it too.

The helper also moves `order_entry.confirm_until` back by the same amount. If it shifted only the guard, a case with the form would have a clock that advances for one deadline and stands still for the other. Moving both keeps the 3 s window honest. For tests that never open the form this only shifts an instant that nobody waits for.

A second helper, `keep_held`, produces the repeats: ten presses with 100 ms before each, 1 s in all. I take the press as a callable because the main screen goes through `normal_key` and the form through `order_entry_key`. The 100 ms step leaves 200 ms of slack before the guard would run out, so a slow machine should not turn a repeat into a new press. A step nearer to 300 ms would prove no more and would be more fragile.

For the over-limit case the arithmetic has to fit inside the confirmation window. The hold takes 1000 ms and letting go takes another 301 ms, so 1301 ms of the 3000 ms are used and about 1699 ms remain. A deliberate Enter at that point is a valid confirmation, and the test expects it to send 50 and show "Sent: ok". This second half matters, because a guard that also swallowed the real confirmation would satisfy the first half.

I do not assert the form's message after the ignored repeats. The message after the first Enter is fixed by the wording that the neighbouring form test uses, but whether an ignored repeat leaves any text of its own still has to be checked. What has to hold is that the broker gets no order, so that is the expectation during the hold.

The guard must not be too broad either. Pressing buy, sell and buy again quickly is three decisions, since the previous trading key is a different one each time. A key that trades nothing also separates two presses, because `note_key` is meant to see every key. I call `note_key` directly with Down instead of sending Down through the main screen, so that the case does not depend on what Down does to the table. The result is three buys and one sell, with the guard still at 300 ms.

The guard time is a setting, so its value deserves a case as well. With 1000 ms, a press 301 ms after the first must be ignored, although the same gap is enough under 300 ms. That ignored press restarts the guard, so the next gap has to be 1001 ms before an order goes out again. With 0 the guard is off and three immediate presses give three orders. A fixed 300 ms anywhere in the guard would fail at least one of these steps.

Where a test has several phases, I verify and clear the mock between them. Otherwise an order sent during the hold could be taken for the order expected after it, and the totals would still agree. With the check in between, a surplus or missing order is reported in the phase where it happens. The order expectations in the form cases also name the symbol, side and quantity wherever those carry meaning.

Two comments need attention. The one in `SetUp` names `AHeldHotkeyPlacesOneOrder` as the test that measures against 300 ms, which becomes too narrow once several tests do. The introduction at the top says that a held key fires once, and it should say that this holds however long the hold lasts and in the form too. No existing expectation is dropped or weakened, and the program itself needs no change as long as it keeps what its declarations promise.

@@ -1,7 +1,8 @@
 // Keys that act only on what the trader saw: the highlight follows its order
 // or position through re-sorts, the active symbol moves only on a key, pasted
-// text never fires a key, a held key fires once, prices go out on the tick,
-// and the form's price follows its symbol and side.
+// text never fires a key, a held key fires once however long it is held (a
+// hotkey and the form's Enter alike), prices go out on the tick, and the
+// form's price follows its symbol and side.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 class SafeKeys : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The 300 ms guard is what AHeldHotkeyPlacesOneOrder measures against.
+        // The 300 ms guard is what the tests of held keys measure against, unless they set their own.
         app.config.tui.repeat_guard_ms = 300;
         // AAPL bid 10.00 and ask 10.10, MSFT bid 400.00 and ask 400.50. The form tests below read
         // these as the default prices.
@@ -48,6 +49,21 @@
         app.state.orders = std::move(orders);
         app.sync_session_orders();
         follow_selections(app);
+    }
+
+    // Lets time go by without sleeping: the last trading key and the end of the form's
+    // confirmation window both move back by `passed`.
+    void time_passes(std::chrono::milliseconds passed) {
+        app.last_trading_at -= passed;
+        app.order_entry.confirm_until -= passed;
+    }
+    // The auto-repeat of a key that stays down: ten more presses 100 ms apart, 1 s in all.
+    template <class Press>
+    void keep_held(Press press) {
+        for (int repeat = 0; repeat < 10; ++repeat) {
+            time_passes(std::chrono::milliseconds(100));
+            press();
+        }
     }
 
     // fixture is declared before app and broker, and members are initialised in declaration order,
@@ -127,10 +143,64 @@
     for (int repeat = 0; repeat < 5; ++repeat) normal_key(app, ch(U'!', ui::Shift));
     ::testing::Mock::VerifyAndClearExpectations(&broker);
 
-    // A new press after the guard time is a new order.
-    app.last_trading_at -= std::chrono::milliseconds(301);
+    // A new press once the guard time has passed is a new order.
+    time_passes(std::chrono::milliseconds(301));
     EXPECT_CALL(broker, place_order).WillOnce(Return(std::string("ok")));
     normal_key(app, ch(U'!', ui::Shift));
+}
+
+TEST_F(SafeKeys, AHotkeyHeldLongerThanTheGuardStillPlacesOneOrder) {
+    app.active_symbol = "AAPL";
+    app.config.hotkeys = {{"Shift+!", "limit_buy", 1.0, std::nullopt}};
+    const ui::KeyEvent buy = ch(U'!', ui::Shift);
+    EXPECT_CALL(broker, place_order).WillOnce(Return(std::string("ok")));
+    normal_key(app, buy);
+    // Each ignored repeat starts the guard anew, so 1 s of repeats never outlasts it.
+    keep_held([&] { normal_key(app, buy); });
+    ::testing::Mock::VerifyAndClearExpectations(&broker);
+
+    // Once the key was let go for longer than the guard, it places an order again.
+    time_passes(std::chrono::milliseconds(301));
+    EXPECT_CALL(broker, place_order).WillOnce(Return(std::string("ok")));
+    normal_key(app, buy);
+}
+
+TEST_F(SafeKeys, AnotherKeyBetweenTwoPressesMakesThemTwoOrders) {
+    app.active_symbol = "AAPL";
+    app.config.hotkeys = {{"Shift+!", "limit_buy", 1.0, std::nullopt}, {"Alt+1", "limit_sell", 1.0, std::nullopt}};
+    const ui::KeyEvent buy = ch(U'!', ui::Shift);
+    EXPECT_CALL(broker, place_order(_, "AAPL", "BUY", _, _, _, _, _, _, _))
+        .Times(3)
+        .WillRepeatedly(Return(std::string("ok")));
+    EXPECT_CALL(broker, place_order(_, "AAPL", "SELL", _, _, _, _, _, _, _)).WillOnce(Return(std::string("ok")));
+    normal_key(app, buy);
+    normal_key(app, ch(U'1', ui::Alt));
+    normal_key(app, buy);
+    // A key that trades nothing separates two presses as well.
+    app.note_key(named(ui::Key::Down));
+    normal_key(app, buy);
+}
+
+TEST_F(SafeKeys, TheGuardLastsAsLongAsConfiguredAndZeroSwitchesItOff) {
+    app.active_symbol = "AAPL";
+    app.config.hotkeys = {{"Shift+!", "limit_buy", 1.0, std::nullopt}};
+    const ui::KeyEvent buy = ch(U'!', ui::Shift);
+    app.config.tui.repeat_guard_ms = 1000;
+    EXPECT_CALL(broker, place_order).WillOnce(Return(std::string("ok")));
+    normal_key(app, buy);
+    // 301 ms would be enough for the guard of 300 ms, not for this one.
+    time_passes(std::chrono::milliseconds(301));
+    normal_key(app, buy);
+    ::testing::Mock::VerifyAndClearExpectations(&broker);
+
+    EXPECT_CALL(broker, place_order).WillOnce(Return(std::string("ok")));
+    time_passes(std::chrono::milliseconds(1001));
+    normal_key(app, buy);
+    ::testing::Mock::VerifyAndClearExpectations(&broker);
+
+    app.config.tui.repeat_guard_ms = 0;
+    EXPECT_CALL(broker, place_order).Times(3).WillRepeatedly(Return(std::string("ok")));
+    for (int press = 0; press < 3; ++press) normal_key(app, buy);
 }
 
 TEST_F(SafeKeys, HotkeyPricesGoOutOnTheTickAndShowAsSent) {
@@ -177,6 +247,17 @@
     app.order_entry.focus = kOeSide;
     order_entry_key(app, named(ui::Key::Right));
     EXPECT_EQ(app.order_entry.price, "400.01") << "a typed price stays";
+}
+
+TEST_F(SafeKeys, AHeldEnterSendsTheFormOnce) {
+    app.active_symbol = "AAPL";
+    open_order_entry(app, OrderSide::Buy);
+    app.order_entry.qty = "5";
+    EXPECT_CALL(broker, place_order(_, "AAPL", "BUY", DoubleEq(5.0), "LIMIT", _, _, _, _, _))
+        .WillOnce(Return(std::string("ok")));
+    order_entry_key(app, named(ui::Key::Enter));
+    EXPECT_EQ(app.order_entry.message, "Sent: ok");
+    keep_held([&] { order_entry_key(app, named(ui::Key::Enter)); });
 }
 
 // The fat-finger guard: a hotkey past a limit never sends; the form sends
@@ -206,6 +287,26 @@
     }
 }
 
+TEST_F(SafeKeys, AHeldEnterNeverConfirmsItsOwnQuestion) {
+    app.config.risk.max_order_quantity = 10.0;
+    app.active_symbol = "AAPL";
+    open_order_entry(app, OrderSide::Buy);
+    app.order_entry.qty = "50";
+    EXPECT_CALL(broker, place_order).Times(0);
+    order_entry_key(app, named(ui::Key::Enter));
+    EXPECT_EQ(app.order_entry.message,
+              "Over a limit: quantity 50 is above max_order_quantity 10 — Enter again within 3 s to send");
+    keep_held([&] { order_entry_key(app, named(ui::Key::Enter)); });
+    ::testing::Mock::VerifyAndClearExpectations(&broker);
+
+    // Let go and pressed again, 1301 ms into the 3 s, Enter is the trader's own confirmation.
+    time_passes(std::chrono::milliseconds(301));
+    EXPECT_CALL(broker, place_order(_, "AAPL", "BUY", DoubleEq(50.0), "LIMIT", _, _, _, _, _))
+        .WillOnce(Return(std::string("ok")));
+    order_entry_key(app, named(ui::Key::Enter));
+    EXPECT_EQ(app.order_entry.message, "Sent: ok");
+}
+
 TEST_F(SafeKeys, TheFormSendsPastALimitOnlyOnASecondEnterForTheSameOrder) {
     app.config.tui.repeat_guard_ms = 0;  // the Enters of this test come faster than a person's
     app.config.risk.max_order_quantity = 10.0;
